Some tests of the application shell hang when a modal box of the wrong kind opens. The check on the box fails, but the box stays open, so the command that opened it never returns. The save test that expects no dialog the second time hangs as well if one does open. These tests should end with a failure, and a wrong kind of box should be identified. The replace question should count as asked only if it offers Yes. In the message box text test, an action left waiting must not reach the next case.

The tests drive modal dialogs through WhenModal, which runs an action on the next modal widget from inside that widget's own event loop. Five of these actions begin with a qobject_cast to the expected class, followed by ASSERT_NE on the result. That pair looks safe, because a wrong widget is reported and never dereferenced, but it does not consider who closes the widget afterwards.

A failed ASSERT_NE only returns from the function it stands in, which here is the lambda. WhenModal stops its timer before it calls the action, so nothing looks at the widget a second time. The box stays on the offscreen platform with nobody to answer it, and the modal loop underneath never ends. The test therefore hangs at exactly the moment when it has found something worth reporting.

As an example, suppose Ctrl+S wrongly opens a QMessageBox titled "Quorby" where the test expects the Save As dialog. Under the present code the cast gives null, ASSERT_NE records a failure, the lambda returns, and the key press that triggered the save never comes back. With the change, the failure text says unexpected QMessageBox titled "Quorby", the box is rejected, ASSERT_NE still ends the action, and the test runs on to its remaining checks.

I put the cast, the report and the closing into one small template, ExpectModal, which takes the expected class as its parameter. The ASSERT_NE checks stay where they are, because they are what leaves the lambda when the result is null. Adding a close call beside each assertion would also work, but it would repeat the same reasoning in five actions, and a test written later could easily forget it. Changing WhenModal so that it closes whatever its action leaves open is not suitable either, since the replace question test arms a second action and relies on the box still being there for it.

Closing one box is not always enough. DocumentController asks for a name until one may be written or the user cancels, so dismissing a refusal brings the file dialog back, and the test would hang one step later. CloseModalChain therefore arms a further action before it closes the current widget, and that action does the same for whatever opens next. The chain ends because rejecting the file dialog counts as cancelling.

For the closing itself I use reject() when the widget is a QDialog, which covers both QFileDialog and QMessageBox. Sending Escape would depend on the focus and on whether the box has an escape button, and an unexpected box gives no guarantee about either. Any other modal widget gets close(). Both happen after the class name and title have been put into the failure message, so nothing reads the widget once it is gone.

The second save in the Save As test has the same problem in another form. It expects no dialog and checks activeModalWidget() after RunCommand returns, but a modal dialog would keep RunCommand from returning, so that check can hardly ever report one. I arm an action before the command that sets boxShown and closes the chain, and I expect boxShown to be false afterwards. In the normal case no box opens, so the action is still waiting when the command returns, and CancelPendingModalActions drops it before the checks. The existing checks on the file size and on the active modal widget remain.

The replace question for the pipe needs slightly more care. Today asked becomes true for any QMessageBox, and the action then calls click() on whatever button(QMessageBox::Yes) returns. If the program refused the pipe without asking, the box would have only an OK button, button() would return null, and the test would probably crash while claiming that the question had been asked.

I therefore take the Yes button first and let asked depend on it. With a Yes and No box, asked is true and Yes is clicked, exactly as now. With an OK-only box, asked is false and no button is clicked, but AcceptNextBox has already been armed, so it presses Return on that same box and stores its text in message. The outcome is a failed expectation with the text of the box available. A widget that is no message box at all goes through ExpectModal and is closed there.

The test of the message box texts runs several cases in a loop, and its actions refer to text and caption, which live for one case only. Waiting actions are currently dropped once, after the whole loop. An action whose box never opened could thus fire on the next case's box and write to variables that no longer exist. The chain closer adds a second reason to tidy up earlier, because after a wrong widget it may still be waiting and would close the next case's box. I move CancelPendingModalActions to the end of each case, which still covers the last one.

In the fixture tests a leftover closer is less of a concern. TearDown drops whatever is still waiting, and a closer exists only in a test that has already failed. At worst it closes a later box in that same test and causes one more failed expectation, which I accept in exchange for a run that finishes.

With the program as it stands, none of the new failure paths should be taken: the casts succeed, the question has its Yes button, and the second save opens nothing. What these tests pin down about the application stays the same, apart from the sharper asked and the explicit boxShown. I add no separate test for the two helpers, since one would have to provoke a failure on purpose.

@@ -23,6 +23,33 @@
 
 namespace quorby {
 namespace {
+
+// Closes a modal widget that the test did not expect, and whatever opens because of that: after a
+// refusal, for example, the Save As dialog comes back. The command that opened the first one
+// returns only when the last one is gone.
+void CloseModalChain(QWidget& modal) {
+    // Armed before the widget closes, since the next one may follow at once. If none follows, the
+    // action waits until its time is up or CancelPendingModalActions drops it.
+    WhenModal([](QWidget* next) { CloseModalChain(*next); });
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// Returns the modal widget as the kind of box the test expects. Any other kind fails the test, is
+// named in the failure and closed, and gives null: left open, it would hold the test up for ever.
+template <typename Box>
+Box* ExpectModal(QWidget* modal) {
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        CloseModalChain(*modal);
+    }
+    return box;
+}
 
 // Types the path into Qt's own file dialog and presses its accept button, as a user would.
 void Choose(QFileDialog& dialog, const QString& path) {
@@ -220,7 +247,7 @@
     const QString target = home.Path("saved game");
     QString proposed;
     WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* dialog = ExpectModal<QFileDialog>(w);
         ASSERT_NE(dialog, nullptr);
         proposed = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
         Choose(*dialog, target);
@@ -239,7 +266,16 @@
         // this file again.
         f.write("x");
     }
+    // A box would keep RunCommand from returning, so one that does open is noted and closed.
+    bool boxShown = false;
+    WhenModal([&](QWidget* w) {
+        boxShown = true;
+        CloseModalChain(*w);
+    });
     host->RunCommand(ID_FILE_SAVE);
+    // Normally no box has opened and the action is still waiting.
+    CancelPendingModalActions();
+    EXPECT_FALSE(boxShown);
     EXPECT_EQ(QFileInfo(target).size(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -255,7 +291,7 @@
         f.write("keep me");
     }
     WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* dialog = ExpectModal<QFileDialog>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->nameFilters(), QStringList({"All Files (*.*)"}));
         Choose(*dialog, opened);
@@ -303,7 +339,7 @@
     // up side by side, all three would act on the first dialog; here each is armed just before the
     // step that opens the next box.
     WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* dialog = ExpectModal<QFileDialog>(w);
         ASSERT_NE(dialog, nullptr);
         proposal(*dialog);
         WhenModal([&](QWidget* box) {
@@ -346,16 +382,20 @@
     QString message;
     bool asked = false;
     WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+        auto* dialog = ExpectModal<QFileDialog>(w);
         ASSERT_NE(dialog, nullptr);
         WhenModal([&](QWidget* question) {
-            auto* box = qobject_cast<QMessageBox*>(question);
-            asked = box != nullptr;
+            auto* box = ExpectModal<QMessageBox>(question);
+            ASSERT_NE(box, nullptr);
+            // Only a box that offers Yes is the question; one with just OK is a refusal that came
+            // without asking.
+            auto* yes = box->button(QMessageBox::Yes);
+            asked = yes != nullptr;
             // Armed before Yes is clicked, since the refusal appears only after that answer; its
-            // text ends up in the message.
+            // text ends up in the message. Without a Yes button it closes this very box instead.
             AcceptNextBox(&message);
-            if (box != nullptr) {
-                box->button(QMessageBox::Yes)->click();
+            if (yes != nullptr) {
+                yes->click();
             }
         });
         Choose(*dialog, fifo);
@@ -611,7 +651,7 @@
         QString caption;
         WhenModal(
             [&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
+                auto* box = ExpectModal<QMessageBox>(w);
                 ASSERT_NE(box, nullptr);
                 text = box->text();
                 caption = box->windowTitle();
@@ -624,9 +664,10 @@
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(text.toStdString(), c.text.toStdString());
         EXPECT_EQ(caption.toStdString(), c.caption.toStdString());
-    }
-    // This test has no fixture and so no TearDown; an action still waiting has to be dropped here.
-    CancelPendingModalActions();
+        // Dropped after each case: an action still waiting would act on the next case's box, when
+        // this case's text and caption are gone. Without a fixture there is no TearDown to do it.
+        CancelPendingModalActions();
+    }
 }
 
 TEST_F(AppShell, ExitClosesTheMainWindow) {
